In the DeviceNet editor, Insert Row leaves the new row without a MAC ID. An empty ID ends the table, so the slaves below it are cut off until the user scans the list and types an unused ID. An ID that is already taken is accepted.

An inserted row should start with an unused MAC ID, continuing from the row above, and with both reset options at "N". The cursor should move to its input byte count. The row stays empty when all 64 IDs are taken or when an empty row lies above it. OK should accept and refuse the same values as today.

`Insert_Row` does one thing today: it hands the grid and the row number to `Table_Insert_Row`. That shared helper moves the rows from the given row one place down, and it knows nothing about slaves. The row it opens therefore has an empty ID cell, and in this table the ID is the key. `DNet_Refusal` stops at the first end row, so an empty ID in the middle of the list separates the slaves below it from those above it.

The user must therefore repair the table after every insertion in the middle. `DNet_OK` runs a gap test before the checks and the write, so it refuses to save while the new row is empty. Finding a valid ID means comparing up to 64 rows by eye. A mistake there goes unnoticed, because `DNet_Refusal` checks each cell against its own range and never compares two rows.

One answer would be to refuse duplicate IDs in `DNet_Refusal`. I decide against that here. The file rules return the result of the same function, so a stricter check would also start refusing files that pass today. It would need a message of its own too, while the texts used by the check are one per numeric column. Proposing a free ID removes the usual cause of the mistake without changing what is accepted.

The proposal belongs in this editor and not in `Table_Insert_Row`, because the other tables that probably share that helper have different keys. I put it in a file-local function, `Start_Slave`, which `Insert_Row` calls once the rows have moved. It writes only the ID and the two reset columns. The byte counts and the mnemonic depend on the device, so guessing them would put plausible but wrong data into the table.

The choice of ID follows the way such lists are usually filled in, which is in ascending order. `Free_MAC_ID` starts one above the ID of the preceding row and takes the first unused value. After 63 it continues at 0. When the new row is the first one, or when the row above holds no valid ID, the search starts at 0. Always taking the lowest unused ID would be simpler, but in a list that starts at 20 it would propose 0 for a row in the middle.

Take three slaves with IDs 5, 6 and 10, and an insertion at row 3. Under the present code row 3 has an empty ID and the slave with ID 10 sits in row 4, below an end row. With the new code the search starts at 7, which is unused, so row 3 gets "7" and the slave in row 4 stays part of the list. If the IDs are 62, 63 and 0 and the insertion is again at row 3, the row above holds 63. The search wraps to 0, finds it taken, and proposes 1.

The set of taken IDs must include rows that the grid does not show. The grid has `DNet_Row_Count` data rows, which is 64, and an insertion into a full grid pushes the last row into the kept rows. If I looked only at the shown rows, the ID of the slave just pushed out would appear to be free and would be proposed a second time. Reading through `TAll_Rows` covers both parts. With 64 different IDs in use, `Free_MAC_ID` finds nothing and the inserted row stays empty, as it does now.

The position also matters. If the user inserts far below the last slave, an ID written there would itself create a filled row under an empty one. `Can_Start_Slave` therefore requires that every row above has an ID. It also rejects the header row and any row beyond the shown ones, and it requires the target row to have an empty ID. The last condition ensures that an existing slave is not overwritten if the helper moves nothing for some row number.

The reset columns are described as checkboxes with the default "N". An inserted row should begin with that same value, so the literal becomes `Reset_Default`, which the column descriptions and `Start_Slave` both use. I do not have to rely on whether the shared insertion fills in defaults, because writing "N" into a new row is correct in either case.

The proposal must read an ID exactly as the check does, otherwise the two could disagree about which IDs are in use. I therefore move the column limits and message numbers out of `DNet_Refusal` into `Number_Rules`, and the conversion with its range test into `Valid_Number`. The check keeps its order of ID, `NB_IN`, `NB_OUT`, its limits of 63 and 65535, and its texts 558, 559 and 560. An ID of 64 is still refused, as are an `NB_IN` of 70000 and an empty cell, because `StrToIntDef` still falls back to -1.

After a successful proposal the first value the user has to supply is `NB_IN`. `Btn_InsRowClick` therefore selects that cell through `Select_Cell`, which also gives the grid the keyboard. I keep this in the button handler and out of `Insert_Row`, so that a direct call to `Insert_Row` does not move the focus. If the row stayed empty, the selection is left alone.

There is one consequence for the user. Insert Row on the first empty row after the last slave has no visible effect today, but now it starts a slave there. `DNet_Refusal` then refuses that row because its `NB_IN` is empty, until the counts are entered or the row is deleted. I think this is right, since the user asked for a row and the refusal points at the missing value. Delete Row keeps working exactly as before.

A test should pin down the 5, 6, 10 case, the wrap from 63, and an insertion at row 1 that yields 0 when 0 is unused. It should also fill all 64 rows with different IDs and expect an empty inserted row, because that case fails if the kept rows are ignored. An insertion below an empty row should leave the new row empty. For the check, the boundary values 63 and 64 for the ID, and 65535 and 65536 for the byte counts, are enough to show that the shared rules still accept and refuse the same numbers.

@@ -4,6 +4,7 @@
  * DNet_Refusal checks capacity and then the range of each numeric cell. DNet_OK chains the gap
  * test, the checks and the write. The TFDNet form wires these functions to its grid through a
  * TTable_Rows wrapper, and adds buttons that insert and delete a row at the grid's current row.
+ * An inserted row starts as a slave with a free MAC ID and the default reset options.
  */
 #include "tables/UDNet.h"
 
@@ -12,23 +13,84 @@
 #include "framework/XmlDoc.h"
 #include "shell/Globals.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr std::span<const char16_t* const> No_Choices;
 using K = TColKind;
-// The two reset columns are checkboxes whose default is "N"; the ID column is the table's key.
+// What the two reset options hold when the file, or a new row, says nothing else.
+constexpr const char16_t* Reset_Default = u"N";
+// The two reset columns are checkboxes; the ID column is the table's key.
 const TColumnDesc DNet_Columns[] = {
     {dnet_col::ID, 553, K::Normal, No_Choices, 0, 85, 0xCEFFCE, u"ID", nullptr},
     {dnet_col::NB_IN, 554, K::Normal, No_Choices, 0, 85, 0xFFFFD5, u"NB_IN", nullptr},
     {dnet_col::NB_OUT, 555, K::Normal, No_Choices, 0, 85, 0xFFFFD5, u"NB_OUT", nullptr},
-    {dnet_col::Reset_DeviceNet, 955, K::CheckBox, No_Choices, 0, 134, 0xFCD6F4, u"Reset_DeviceNet", u"N"},
-    {dnet_col::Reset_PROFINET, 956, K::CheckBox, No_Choices, 0, 134, 0xFCD6F4, u"Reset_PROFINET", u"N"},
+    {dnet_col::Reset_DeviceNet, 955, K::CheckBox, No_Choices, 0, 134, 0xFCD6F4, u"Reset_DeviceNet", Reset_Default},
+    {dnet_col::Reset_PROFINET, 956, K::CheckBox, No_Choices, 0, 134, 0xFCD6F4, u"Reset_PROFINET", Reset_Default},
     {dnet_col::Mnemonic, 556, K::Normal, No_Choices, 0, 191, Window_Colour, u"Mnemonic", nullptr},
 };
 
 constexpr int Number_Col_Width = 45, Row_Height = 21;
 // DeviceNet MAC IDs; byte counts are 16-bit fields of the image.
 constexpr int Max_MAC_ID = 63, Max_Byte_Count = 65535;
+
+// A numeric column: its values go from 0 to Max, Text is the Lang_Table entry of its refusal.
+struct TNumber_Rule {
+    int Col, Max, Text;
+};
+constexpr TNumber_Rule MAC_ID_Rule{dnet_col::ID, Max_MAC_ID, 558};
+constexpr TNumber_Rule Number_Rules[] = {
+    MAC_ID_Rule, {dnet_col::NB_IN, Max_Byte_Count, 559}, {dnet_col::NB_OUT, Max_Byte_Count, 560}};
+
+// The number in the rule's column of a row; nullopt when the rule refuses the cell. The default of
+// -1 refuses empty and non-numeric cells: an ID of 64 is refused, and so is an NB_IN of 70000.
+std::optional<int> Valid_Number(const IRowGrid& grid, int row, const TNumber_Rule& rule) {
+    const int v = StrToIntDef(grid.GetCellEx(rule.Col, row), -1);
+    if (v < 0 || v > rule.Max) return std::nullopt;
+    return v;
+}
+
+// The first MAC ID that no row holds, counted up from the ID of the row above and on from 0 after
+// the highest; nullopt when all are taken.
+std::optional<int> Free_MAC_ID(const IRowGrid& grid, int row) {
+    constexpr int Count = Max_MAC_ID + 1;
+    bool taken[Count] = {};
+    for (int r = 1; r < grid.GetRowCount(); ++r)
+        if (const std::optional<int> id = Valid_Number(grid, r, MAC_ID_Rule)) taken[*id] = true;
+    const std::optional<int> above = row > 1 ? Valid_Number(grid, row - 1, MAC_ID_Rule) : std::nullopt;
+    const int first = above ? *above + 1 : 0;
+    for (int i = 0; i < Count; ++i) {
+        const int id = (first + i) % Count;
+        if (!taken[id]) return id;
+    }
+    return std::nullopt;
+}
+
+// A slave can start in an empty row of the grid that has no empty row above it; further down it
+// would stand below a gap.
+bool Can_Start_Slave(const TAll_Rows& all, int row) {
+    if (row < 1 || all.Is_Kept(row) || !Is_End_Row(all, DNet_Table, row)) return false;
+    for (int r = 1; r < row; ++r)
+        if (Is_End_Row(all, DNet_Table, r)) return false;
+    return true;
+}
+
+// Gives an inserted row a free MAC ID and the default reset options; the byte counts are the
+// user's. The row stays as it is when no slave can start there or no ID is free.
+void Start_Slave(ITable_Rows& rows, int row) {
+    // The kept rows count too: the insert may just have pushed a slave out of the grid.
+    const TAll_Rows all(rows);
+    if (!Can_Start_Slave(all, row)) return;
+    const std::optional<int> id = Free_MAC_ID(all, row);
+    if (!id) return;
+    const std::string digits = std::to_string(*id);
+    IRowGrid& grid = rows.Shown();
+    grid.SetCellEx(dnet_col::ID, row, String(std::u16string(digits.begin(), digits.end()).c_str()));
+    grid.SetCellEx(dnet_col::Reset_DeviceNet, row, Reset_Default);
+    grid.SetCellEx(dnet_col::Reset_PROFINET, row, Reset_Default);
+}
 
 }  // namespace
 
@@ -49,21 +111,14 @@
 }
 
 TRow_Check DNet_Refusal(const IRowGrid& grid) {
-    using namespace dnet_col;
     // The capacity check runs first; only a table within capacity gets the per-cell range checks.
     if (TRow_Check r = Capacity_Refusal({{grid, DNet_Table}}, DNet_Capacity, Lang_Table[DNet_Lead_Text])) return r;
-    const struct {
-        int Col, Max, Text;
-    } checks[] = {{ID, Max_MAC_ID, 558}, {NB_IN, Max_Byte_Count, 559}, {NB_OUT, Max_Byte_Count, 560}};
     // Stops at the first end row, so rows below it are not range-checked.
     for (int r = 1; r < grid.GetRowCount() && !Is_End_Row(grid, DNet_Table, r); ++r)
-        for (const auto& c : checks) {
-            // The default of -1 refuses empty and non-numeric cells: an ID of 64 is refused, and
-            // so is an NB_IN of 70000.
-            const int v = StrToIntDef(grid.GetCellEx(c.Col, r), -1);
-            if (v < 0 || v > c.Max)
-                return Cell_Refusal(DNet_Table, grid, r, c.Col, Row_Message(Lang_Table[DNet_Lead_Text], r, Lang_Table[c.Text]));
-        }
+        for (const TNumber_Rule& rule : Number_Rules)
+            if (!Valid_Number(grid, r, rule))
+                return Cell_Refusal(DNet_Table, grid, r, rule.Col,
+                                    Row_Message(Lang_Table[DNet_Lead_Text], r, Lang_Table[rule.Text]));
     return std::nullopt;
 }
 
@@ -126,12 +181,21 @@
     Set_Headers(EXG, DNet_Table, 552);
 }
 
-void TFDNet::Insert_Row(int Num_Row, TExColumnGrid*) { Table_Insert_Row(*rows_, Num_Row); }
+void TFDNet::Insert_Row(int Num_Row, TExColumnGrid*) {
+    Table_Insert_Row(*rows_, Num_Row);
+    // An empty ID would end the table here and cut off the slaves below.
+    Start_Slave(*rows_, Num_Row);
+}
 
 void TFDNet::Delete_Row(int Num_Row, TExColumnGrid*) { Confirm_Delete_Row(*rows_, Num_Row, Lang_Table[561]); }
 
 // Both buttons act on the grid's current row.
-void TFDNet::Btn_InsRowClick(TObject*) { Insert_Row(EXG->Row(), EXG); }
+void TFDNet::Btn_InsRowClick(TObject*) {
+    const int row = EXG->Row();
+    Insert_Row(row, EXG);
+    // With its ID in place, the new slave's input byte count is what the user types next.
+    if (!Is_End_Row(rows_->Shown(), DNet_Table, row)) rows_->Select_Cell(row, dnet_col::NB_IN);
+}
 
 void TFDNet::Btn_DelRowClick(TObject*) { Delete_Row(EXG->Row(), EXG); }
 
